In zunk-sim, the `key:` events of `--at` accept only a numeric key code, so a script that presses Escape has to say `key:27` and its reader has to know the virtual-key table. Please let the common keys be given by name as well: `enter`, `escape`, `space`, `tab`, the arrows as `left`, `up`, `right` and `down`, and the function keys `f1` to `f12`. Numeric codes must keep working as they do now, and a misspelt name must still be refused as a bad value. This makes simulator command lines readable and harder to get wrong.

In `ParseEventName`, the `key:` branch sets the kind to `Kind::Key` and hands everything after the prefix to `ParseNumber<std::int16_t>`, with the type's minimum as the lowest value. The text therefore has to be a decimal number. A user who wants Escape or the left arrow has to look up the code first, and a wrong code is accepted silently as some other key. The neighbouring `ParseDialog` already takes words such as `ok` and `cancel`, so names are not foreign to this command line.

The key codes that the toolkit passes around are the system's, as the comment on `WindowEvents` says, so the names can map to the usual Windows virtual-key codes. Escape is 27, Enter is 13, Tab is 9, Space is 32, and the arrows run from 37 for left to 40 for down. The function keys are consecutive from 112. I put this translation in a separate `ParseKey`, because the `key:` branch should only recognise the prefix, set the kind and pass the rest on.

Looking up a word in a small table is exactly what `ParseDialog` does today with its own loop over pairs. Copying that loop for keys would leave two versions of the same search. I prefer to move it into one template, `ParseName`, which takes an array of `Named<Value>` entries and writes the target only when it finds a match. `ParseDialog` then keeps its three words and their answers and just calls the helper. A plain aggregate suits the tables better than `std::pair`: a constant such as 27 initialises an `std::int16_t` member directly, without passing through a converting constructor.

The function keys could be twelve more table rows, but they follow a simple rule, so I compute them. After a leading `f`, the rest must be a number from 1 to 12, and the code is 112 plus that number minus 1. Reusing `ParseNumber` for this part means that `f0` and `f13` fail on its bounds and a bare `f` fails because no digits follow. One consequence is that `f01` counts as F1, since leading zeros are ordinary digits to the number parser. That is harmless, and a numeric code such as `027` is read the same way.

Take `--at 5:key:escape`. At present the branch gives `escape` to `ParseNumber`, which finds no digits and returns false, so the option is rejected. With the new lines, `ParseKey` finds `escape` in its table, writes 27 to `event.value` and returns true. For `5:key:f5`, the present lines also fail, while the new ones read 5 after the `f` and produce 116.

Numeric codes cannot collide with the names, because no name starts with a digit or a minus sign. `key:65` misses the table, does not start with `f`, and reaches the same `ParseNumber` call with the same lower bound, so it still gives 65, and negative codes remain allowed. A misspelling such as `key:escpae` falls through to that call too and is refused there. Names are matched exactly and in lower case, as the dialog words are, so `key:Escape` is also refused.

The option's type does not need to change: `Event::value` already holds the key code, and `Event::text` is documented as the event's text as given. A named key should therefore probably appear under its name in the simulator's output, which is what a reader of the trace wants. The usage text describes the form as `key:CODE`, which remains correct for numbers; mentioning the names there is a separate matter for the header.

A test should pin down each table name with its code, and `f1` and `f12` as 112 and 123. It should check that `key:f0`, `key:f13`, `key:f` and a misspelt name are refused, and that `key:65` and a negative code still give their own values. Because `ParseDialog` now goes through the shared lookup, its three words and one unknown word deserve a check as well.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The text must be one of the names, exactly. The target is written only on success.
+template <typename Value, std::size_t N>
+bool ParseName(std::string_view text, const Named<Value> (&names)[N], Value& target) {
+  for (const auto& [name, value] : names) {
+    if (text == name) {
+      target = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only a screen the in-memory port can hold.
 bool ParseScreen(std::string_view text, Options& options) {
   const auto x = text.find('x');
@@ -46,6 +65,23 @@
   }
   options = parsed;
   return true;
+}
+
+// CODE of key:CODE: a key's name, f1 to f12, or the number itself. The numbers are the system's
+// virtual-key codes.
+bool ParseKey(std::string_view text, std::int16_t& code) {
+  constexpr Named<std::int16_t> kKeys[] = {{"tab", 9},   {"enter", 13}, {"escape", 27},
+                                           {"space", 32}, {"left", 37},  {"up", 38},
+                                           {"right", 39}, {"down", 40}};
+  constexpr std::int16_t kF1 = 112;
+  if (ParseName(text, kKeys, code)) return true;
+  if (text.starts_with('f')) {
+    std::int16_t number = 0;
+    if (!ParseNumber<std::int16_t>(text.substr(1), number, 1, 12)) return false;
+    code = static_cast<std::int16_t>(kF1 + number - 1);
+    return true;
+  }
+  return ParseNumber<std::int16_t>(text, code, std::numeric_limits<std::int16_t>::min());
 }
 
 // EVENT of T:EVENT, into the kind and its number.
@@ -68,8 +104,7 @@
   }
   if (text.starts_with(kKey)) {
     event.kind = Kind::Key;
-    return ParseNumber<std::int16_t>(text.substr(kKey.size()), event.value,
-                                     std::numeric_limits<std::int16_t>::min());
+    return ParseKey(text.substr(kKey.size()), event.value);
   }
   return false;
 }
@@ -89,15 +124,9 @@
 }
 
 bool ParseDialog(std::string_view text, DialogAnswer& answer) {
-  const std::pair<std::string_view, DialogAnswer> names[] = {
+  constexpr Named<DialogAnswer> kAnswers[] = {
       {"ok", DialogAnswer::Ok}, {"cancel", DialogAnswer::Cancel}, {"close", DialogAnswer::Close}};
-  for (const auto& [name, value] : names) {
-    if (text == name) {
-      answer = value;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(text, kAnswers, answer);
 }
 
 // Applies one option that takes a value; false when the value is bad.
